The speech output tests check which texts reach the text-to-speech control by searching formatted call records for "StartPlayback". The fixture does this in a helper, and the test for speech without a voice does it again in a loop of its own. The table of queued-text cases also repeats the same opening SpeakVel call in every row, which hides the step that distinguishes one row from the next. Please have these checks compare the texts themselves from one record, and reduce each row to what differs. Every existing case and check must stay, so that a failure is easier to read.

The fake control receives the text as a plain argument of StartPlayback, wraps it into a string such as "StartPlayback ' one '" and stores that in calls. The fixture's started() then walks calls and keeps the entries that begin with "StartPlayback". The tests therefore format a value they already have and then recover it by a prefix search. The comment on started() promises the texts handed to the control, but what it returns is the formatted records.

The test for speech without a voice asks the same question in a different way. It loops over tts.calls and expects find("StartPlayback") to return npos for each entry. Both searches depend on the spelling inside the fake: if that prefix were ever reworded there, the checks that expect no start would pass without testing anything. That is the main reason to remove the searches and not merely shorten them.

The smallest step would be to call started() in that loop's place. That removes one copy of the search but keeps the round trip through a formatted string, and the expected values in the table would still carry the call name. Stripping the prefix inside started() would add more string handling to undo what the fake has just done. I prefer to let the fake keep a second list, started, filled in StartPlayback with the argument exactly as it arrives. The helper then has no job left and can go.

The formatted entry in calls has to stay. The order of calls across different methods matters in its own right, for example a StopPlayback before the next StartPlayback, and a list of texts alone cannot express that. So calls answers in which order things happened, and started answers which texts were handed over. Each StartPlayback call feeds both lists, so they cannot disagree about what was started.

The table of queued texts has a separate repetition. Each of its five rows begins with out.SpeakVel("one"), and the rows differ only in what comes next: nothing, a stop, a newer text, a stop and then a newer text, or a newer text that is only simulated. I move the common call into the loop and name the row's function then. The first row becomes an empty lambda, which says directly that nothing follows the queued text. The sequence of calls on out stays the same in every row, because SpeakVel("one") still runs immediately before the row's own step and the event loop still runs only after both.

For the first row, the control receives " one " once the event loop runs. Today the helper returns one entry, "StartPlayback ' one '", and the row has to spell out that whole string. With the new list, tts.started holds " one " and the row expects exactly that, including the blank at each end. For the row with a stop after the first text, the expected list is empty under both forms, and the check before processEvents still requires that nothing has started by then.

Clearing needs some care, since there are now two lists. The table loop compares started for each row, so it must clear started at the top; clearing calls there would no longer affect any check in that loop. In the test without a voice nothing may start in any of the four configurations, so the list is never cleared and has to remain empty throughout. The clearing of tts.calls in that loop only served the prefix search, so it goes as well. The test of a destroyed output expects an empty list from a fresh fixture; voiceOn only loads the engines, which should not start playback.

No new test is needed, because the existing cases are what pins this behaviour down, and each keeps its expectation with the same strength. The comparisons in the table still cover the complete list, so a duplicate start or a wrong text fails as before. What changes is the failure output, which now shows the differing texts without the call name around them. The production class is not involved, and no new include is needed, since the fake already keeps a vector of strings.

@@ -38,7 +38,10 @@
   void RegisterCallback(int callback) override {
     calls.push_back("RegisterCallback " + std::to_string(callback));
   }
-  void StartPlayback(const std::string& text) override { calls.push_back("StartPlayback '" + text + "'"); }
+  void StartPlayback(const std::string& text) override {
+    calls.push_back("StartPlayback '" + text + "'");
+    started.push_back(text);
+  }
   void StopPlayback() override { calls.push_back("StopPlayback"); }
   std::string GetStringProperty(int) override { return {}; }
   void SetStringProperty(int, const std::string&) override {}
@@ -46,6 +49,9 @@
   std::string silentReason() override { return reason; }
 
   std::vector<std::string> calls;
+  // The texts handed to StartPlayback, exactly as they came; `calls` shows their order among the
+  // other calls.
+  std::vector<std::string> started;
   std::deque<int> events;
   std::string reason;
 };
@@ -91,14 +97,6 @@
     // The text reaches StartPlayback only when the event loop runs, so without this nothing would
     // be started.
     QCoreApplication::processEvents();
-  }
-  // The texts handed to the control so far.
-  std::vector<std::string> started() const {
-    std::vector<std::string> texts;
-    for (const auto& call : tts.calls) {
-      if (call.starts_with("StartPlayback")) texts.push_back(call);
-    }
-    return texts;
   }
   void raise(int kind) {
     tts.events.push_back(kind);
@@ -198,28 +196,19 @@
 TEST_F(SpeechOutputTest, AQueuedTextStartsOnlyWhenNothingNewerCameBeforeTheEventLoopRan) {
   voiceOn();
   const struct {
-    std::function<void()> calls;
+    // What follows SpeakVel("one") before the event loop runs.
+    std::function<void()> then;
     Calls started;
   } cases[] = {
-      {[&] { out.SpeakVel("one"); }, {"StartPlayback ' one '"}},
+      {[] {}, {" one "}},
+      {[&] { out.ChantStopSpeech(); }, {}},
+      {[&] { out.SpeakVel("two"); }, {" two "}},
       {[&] {
-         out.SpeakVel("one");
-         out.ChantStopSpeech();
-       },
-       {}},
-      {[&] {
-         out.SpeakVel("one");
-         out.SpeakVel("two");
-       },
-       {"StartPlayback ' two '"}},
-      {[&] {
-         out.SpeakVel("one");
          out.ChantStopSpeech();
          out.SpeakVel("two");
        },
-       {"StartPlayback ' two '"}},
+       {" two "}},
       {[&] {
-         out.SpeakVel("one");
          // The second text is simulated, yet it still cancels the queued "one", so nothing starts.
          app.options.MSVoice = false;  // the newer text is only simulated
          out.SpeakVel("two");
@@ -228,11 +217,12 @@
        {}},
   };
   for (const auto& c : cases) {
-    tts.calls.clear();
-    c.calls();
-    EXPECT_TRUE(started().empty()) << "nothing starts before the event loop runs";
+    tts.started.clear();
+    out.SpeakVel("one");
+    c.then();
+    EXPECT_TRUE(tts.started.empty()) << "nothing starts before the event loop runs";
     QCoreApplication::processEvents();
-    EXPECT_EQ(started(), c.started);
+    EXPECT_EQ(tts.started, c.started);
     // Stopping after each case keeps a queued or running text from reaching the next case.
     out.ChantStopSpeech();
   }
@@ -245,7 +235,7 @@
   // The output is destroyed before the event loop runs, so its queued text never starts.
   voice.reset();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(started().empty());
+  EXPECT_TRUE(tts.started.empty());
 }
 
 TEST_F(SpeechOutputTest, ASpokenTextEndsASimulatedOneStillRunning) {
@@ -267,7 +257,6 @@
     app.options.MSVoice = c.msVoice;
     app.shared.SynthesisLoaded = c.loaded;
     tts.reason = c.reason;
-    tts.calls.clear();
     window.calls.clear();
     out.SpeakVel("hello");
     EXPECT_TRUE(app.shared.Speaking);
@@ -277,7 +266,7 @@
     EXPECT_EQ(out.OffSpeak().interval(), 1225) << "' hello ' is 7 characters";
     ASSERT_FALSE(window.calls.empty());
     EXPECT_EQ(window.calls.back(), "UpdateFace");
-    for (const auto& call : tts.calls) EXPECT_EQ(call.find("StartPlayback"), std::string::npos);
+    EXPECT_TRUE(tts.started.empty());
 
     window.calls.clear();
     out.OffSpeak_Timer();
